When a page asks for a device or a permission and the question goes on screen, the question stays there even if the page stops waiting. The engine may cancel the request, the page may start loading again or move to another origin, or its process may end. The user is then left with a question about a page that is gone.

Such a question should leave the screen by itself and count as refused, as if it had been closed unanswered. When several requests share one question, cancelling one should leave the question up for the others.

The starting point is connect_permissions, which connects a single signal of the page, featurePermissionRequested. The backend therefore learns when a page begins to want something and never learns when it stops. Once ask has created its QMessageBox and stored an Asking, nothing that happens to the page has any effect on the dialog. Only the user, or the destruction of the dialog, can end the question.

This matters because pages do move while a question is up. The core can navigate a window itself, a script can replace its own document, and the render process can die. The dialog names a server and a device, so a user who reads it after the page has changed is deciding about something that no longer exists. The dialog is probably modal to its window as well, in which case the new page cannot be used until the old question is dismissed.

The engine offers four signals that cover these cases. featurePermissionRequestCanceled says that one request is no longer wanted. loadStarted says that the page is being replaced or reloaded, and renderProcessTerminated says that the page's process is gone. urlChanged reports the address shown. I use all four, because each describes an end that the others can miss.

The case for urlChanged is the least obvious. A load that begins while another is still under way probably does not always produce its own loadStarted, so a page that asks early and then redirects could keep its question. I cannot withdraw on every address change, because a page may rewrite its own address without loading anything. An address of another origin is different: the requests were made by a page of their own origin, so that page has been left. Comparing with same_origin separates the two situations.

Another possibility is to compare the window's document number, which the core already receives with each request. It is meant to change with each page loaded, but the exact moment of the change is decided elsewhere. If it moved at the end of a load, a question asked during that load would look stale and be taken away wrongly. The engine's own signals do not carry that risk, so I leave the number alone.

Withdrawing must not become a third kind of outcome. The permission_answered hook takes only a bool, is called once, and treats a question closed unanswered as refused. The core probably keeps some state until it hears back, so removing the dialog silently could leave that state stuck. withdraw therefore goes through finish with false, which gives the core its answer and denies the requests still waiting. It closes the dialog afterwards.

The order inside withdraw needs care. The core's hook is free to act on the window, and if it closes that window the dialog goes too. I hold the dialog in a local QPointer across the call to finish and close it only if it still exists. Closing it makes the dialog report its end again, but by then the question has been taken out of asking(), so that second report should find nothing to answer.

To close the dialog, Asking has to keep a QMessageBox pointer instead of a const QObject pointer. Making that member a QPointer looks tempting, but it would be wrong. The dialog's destruction also has to be recognised as the end of its question, and Qt clears a QPointer before it emits destroyed. The comparison would then fail exactly when it is needed, so the member stays a raw pointer with a comment giving the reason.

Cancellation works on one request, not on the whole question, because a Join reply appends further requests to the same Asking. Suppose MediaAudioCapture opens the question, Geolocation joins it, and the engine then cancels Geolocation. Today both entries stay in requests, and an allowing answer is passed to the page for both features. With the new handler, requests holds only MediaAudioCapture, the dialog stays, and the answer goes to that feature alone. If MediaAudioCapture is cancelled next, requests is empty and the question is withdrawn.

A cancelled request gets no call to setFeaturePermission, since the engine no longer expects one. If the same feature was requested twice, one cancellation removes one entry, because the signal does not say which of the two it means. Keeping the other is the safer choice: the question stays up until it is answered or withdrawn. A cancellation that matches no entry changes nothing.

The simpler example is a page with a single Geolocation request on screen when the core sends the window to another page. Today loadStarted reaches nothing here, so the dialog stays and its later answer is handed to the page for the old request. With the new connection, loadStarted leads to withdraw, permission_answered receives false, Geolocation is denied for the recorded origin, and the dialog closes. A request from the next document then meets no leftover question.

There is a cost I accept. loadStarted comes before the outcome of the load is known, so a navigation that ends as a download or is refused probably also withdraws the question, although the old document survives. That document receives a denial, as it would if the user closed the dialog, and it may ask again. Waiting for the end of the load would avoid this, but it would keep the stale question up for the whole load and could catch a question of the new document.

The requests are stored as pairs today, which was enough while they were only walked through in order. The cancellation handler searches by origin and feature, and the address handler reads an origin, so first and second would make both harder to read. A small struct with named members solves that, and the Join branch appends to it. That branch also uses the new asked_by helper, so every handler decides in the same way whether the question on screen belongs to its page. The helper matters because several windows are connected, and a load in one window must leave the question of another alone.

Tests should pin down that a load, an address of another origin and the end of the process each close the dialog and give exactly one false to permission_answered. They should also check that an address change within the same origin leaves the dialog up, that a signal from another window's page does too, and that cancelling one of two joined requests keeps the question for the other. Ordinary answers, by either button or by closing the dialog, should give what they give now.

@@ -1,8 +1,10 @@
-// Pages' permission requests: the core decides; the question is a native dialog, one at a time.
+// Pages' permission requests: the core decides; the question is a native dialog, one at a time,
+// taken off the screen when its page no longer waits for the answer.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,12 +17,21 @@
 
 using Feature = QWebEnginePage::Feature;
 
+// A request waiting for an answer, as the engine named it: it takes the answer, and cancels the
+// request, by the same two.
+struct Waiting {
+  QUrl origin;
+  Feature feature;
+};
+
 // The question on screen and the requests waiting for its answer.
 struct Asking {
-  const QObject* box = nullptr;
+  // Not a QPointer: the dialog's destruction must still be told to be this question's, and a
+  // QPointer is cleared by then.
+  QMessageBox* box = nullptr;
   std::function<void(bool allowed)> answered;  // the core's hook, called once
   QPointer<QWebEnginePage> page;
-  std::vector<std::pair<QUrl, Feature>> requests;
+  std::vector<Waiting> requests;  // of the page's origin; never empty while the question is shown
 };
 
 std::optional<Asking>& asking() {
@@ -75,6 +86,22 @@
   if (done->answered) guarded([&] { done->answered(allow); });
   if (!done->page) return;
   for (const auto& [origin, feature] : done->requests) answer(done->page, origin, feature, allow);
+}
+
+// Whether the question on screen is this page's.
+bool asked_by(const QWebEnginePage* page) {
+  return asking() && asking()->page.data() == page;
+}
+
+// Takes the page's question off the screen, if there is one: nobody waits for its answer any more.
+// As when it is closed unanswered, the core hears a refusal and the requests left are denied.
+void withdraw(const QWebEnginePage* page) {
+  if (!asked_by(page)) return;
+  // The core's hook may close the window, and the dialog goes with it.
+  const QPointer<QMessageBox> box = asking()->box;
+  finish(box, false);
+  // The question is answered by now: the dialog's own signals find nothing left to answer.
+  if (box) box->close();
 }
 
 void ask(Window* window, const QUrl& origin, Feature feature, const PermissionPrompt& prompt) {
@@ -117,8 +144,8 @@
       ask(window, origin, feature, reply.prompt);
       break;
     case PermissionReply::Kind::Join:
-      if (asking() && asking()->page == window->page) {
-        asking()->requests.emplace_back(origin, feature);
+      if (asked_by(window->page)) {
+        asking()->requests.push_back({origin, feature});
         break;
       }
       [[fallthrough]];
@@ -126,6 +153,28 @@
       answer(window->page, origin, feature, false);
       break;
   }
+}
+
+// The engine gave up one request: the question stays for the others that wait for its answer, and
+// goes with the last.
+void on_permission_canceled(const QWebEnginePage* page, const QUrl& origin, Feature feature) {
+  if (!asked_by(page)) return;
+  std::vector<Waiting>& requests = asking()->requests;
+  // One cancellation, one request: the same feature may have been asked for twice.
+  const auto canceled = std::find_if(requests.begin(), requests.end(), [&](const Waiting& waiting) {
+    return waiting.feature == feature && same_origin(waiting.origin, origin);
+  });
+  if (canceled == requests.end()) return;
+  // Dropped without an answer: the engine expects none.
+  requests.erase(canceled);
+  if (requests.empty()) withdraw(page);
+}
+
+// A page may change its own address without a load, within its origin; an address of another origin
+// means that the page that asked was left.
+void on_address_changed(const QWebEnginePage* page, const QUrl& address) {
+  if (!asked_by(page)) return;
+  if (!same_origin(asking()->requests.front().origin, address)) withdraw(page);
 }
 
 // Other windows (the local page) have no use for capture: the page is not even offered it.
@@ -155,6 +204,18 @@
   QObject::connect(
       window->page, &QWebEnginePage::featurePermissionRequested,
       [window](const QUrl& origin, Feature feature) { on_permission_request(window, origin, feature); });
+  // What ends the page's wait before the user answers.
+  const QWebEnginePage* page = window->page;
+  QObject::connect(
+      window->page, &QWebEnginePage::featurePermissionRequestCanceled,
+      [page](const QUrl& origin, Feature feature) { on_permission_canceled(page, origin, feature); });
+  // A load starts before its document can ask: the question on screen is the earlier document's.
+  QObject::connect(window->page, &QWebEnginePage::loadStarted, [page] { withdraw(page); });
+  // A load begun during another may not be reported as started: its address tells.
+  QObject::connect(window->page, &QWebEnginePage::urlChanged,
+                   [page](const QUrl& address) { on_address_changed(page, address); });
+  // Whether or not the core has the page loaded again.
+  QObject::connect(window->page, &QWebEnginePage::renderProcessTerminated, [page] { withdraw(page); });
 }
 
 }  // namespace vesk::platform::qt
